The bridge fuzz target promises that every call gets a proper answer, but it throws the answer to the call away. A call of an unknown function, or one whose arguments are not a JSON array, could come back resolved, and a result could be broken JSON, without the target stopping. The recent and sample project lists are also empty, so listing them never writes a project. The target should stop on such wrong answers, and both lists should hold an entry whose texts come from the input. Rejections and results of `undefined` must stay acceptable.

The target sends one call through `page.Engine ().CallFromPage` and then returns 0. The value of that expression is a reply that says whether the call was resolved and carries a text, and nothing looks at it. Today the target therefore finds crashes, leaks and undefined behaviour, but it cannot find a wrong answer. The comment at the top says that the answer is a reply or a rejection, and the code leaves that half of the promise unchecked.

The bridge's contract gives me three things to check without knowing what any single host function does. An unknown name must be rejected, arguments that are not a JSON array must be rejected, and a resolved text is either JSON or the word `undefined`. I put these into `CheckReply`. It returns at once for a rejection, because a host function may refuse any argument it dislikes. For a resolved reply it aborts if the call could not have been made, and otherwise it examines the text unless that is `undefined`.

To know whether a call can be made I need two facts. For the name, I ask the engine for `FunctionNames` and look the name up there. A list of names written into the target would have to follow every extension and would soon be out of date. For the arguments, `CheckRoundTrip` already parses them, so it can say whether it found an array. It returns false when the reader throws `WB::JsonError`, and `WB::Is<WB::Array>` answers for the rest. The JSON text `null` gives an empty reference, for which `Is` is false, so `null` counts as no array, which is right.

The JSON check for a result is the one that `CheckRoundTrip` makes on its own output: read the text, write it again and compare. I move it into `CheckWritten` so that both use it. One detail changes on the way. If the bridge refuses to read its own text today, the `JsonError` leaves `CheckRoundTrip` uncaught and the process ends through the exception. In `CheckWritten` the exception is caught and leads to the same `std::abort` as a text that changes. Both are the same kind of failure, and the fuzzer still stops on either.

Checking replies alone would gain little for the functions that list projects. `recent` and `samples` are built without any entries, so a listing has no project name or path to write, and the escaping of those texts is never tried on this route. I give each list one entry and use the raw argument text for all its text fields. The numbers and flags stay fixed, because they do not bear on escaping. One entry is enough to reach the code that writes an entry, and it keeps each run cheap.

I considered fixed sample names instead, but then the fuzzer could not vary what is written. I also considered a third part of the input for the project texts, but that would change the input format and the meaning of any saved inputs. The argument text serves well, since the listing functions probably ignore their argument. A listing that resolves needs a valid array, so the text can hold quotes, backslashes, line breaks and any other Unicode characters, but not raw control characters that JSON forbids.

Take the input `noSuchFunction`, a line break and `[]`. At present the call is made and its reply is dropped, so even a resolved reply would end in `return 0`. With the check, `isArray` is true and `isRegistered` is false, so `CheckReply` gets false for `callable`. A rejected reply passes, and a resolved one aborts.

Now take a registered listing function with the arguments `["a\"b"]`. At present the list it walks is empty, so the reply is probably `[]` and is dropped in any case. With the entry in place, the name and path of the project are those eight characters, with three quotes and a backslash among them. If one quote went out unescaped, `FromJsonText` would throw and `CheckWritten` would abort. If the writer is correct, the text is the same after the second writing and the run ends with 0.

The file is itself a test, so the seeds worth keeping are the ones that pin these paths: an unknown name with `[]`, a registered name with `{}`, a registered name with malformed arguments, and a listing call with quotes in its arguments. Invalid UTF-8 in a name needs no special care, because the lookup and the call use the same `KR::UniString`. An input without a line break still goes only through `CheckRoundTrip`, whose result is not needed there.

@@ -1,8 +1,10 @@
 // libFuzzer target: a call as the page's script sends it to the engine ("name\n" and the JSON
 // array of the arguments), decoded by the bridge and answered by every host function of the
-// module's extensions over recording services. Whatever arrives, the answer is a reply or a
-// rejection: no crash, no leak, no undefined behaviour; and what the bridge accepts it writes
-// back as JSON that reads the same.
+// module's extensions over recording services, whose project lists hold one entry each with
+// texts from the input. Whatever arrives, the answer is a reply or a rejection: no crash, no
+// leak, no undefined behaviour. Only a registered function called with a JSON array may give a
+// result, and the result is JSON or "undefined". What the bridge accepts it writes back as JSON
+// that reads the same.
 #include "KR/Assert.hpp"
 #include "KRUtils/Browser.hpp"
 #include "WB/Json.hpp"
@@ -17,10 +19,12 @@
 #include "WebApp/RecordingHostServices.hpp"
 #include "WebApp/SampleProjectOperationsExtension.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,17 +37,40 @@
 	}
 };
 
-void CheckRoundTrip (std::string_view text)
+// JSON text from the bridge: the bridge must read it, and write what it read as the same text.
+void CheckWritten (const std::string& written)
+{
+	try {
+		if (WB::ToJsonText (WB::FromJsonText (written)) == written)
+			return;
+	} catch (const WB::JsonError&) {
+		// Refusing its own text is as wrong as changing it.
+	}
+	std::abort ();
+}
+
+// Gives whether the text is a JSON array, as the arguments of a call must be.
+bool CheckRoundTrip (std::string_view text)
 {
 	KR::Ref<WB::Base> value;
 	try {
 		value = WB::FromJsonText (text);
 	} catch (const WB::JsonError&) {
+		return false;
+	}
+	CheckWritten (WB::ToJsonText (value));
+	return WB::Is<WB::Array> (value);
+}
+
+// Any call may be rejected; a result is right only for a callable one, and must be readable.
+void CheckReply (const WB::ScriptCallReply& reply, bool callable)
+{
+	if (!reply.resolved)
 		return;
-	}
-	std::string written = WB::ToJsonText (value);
-	if (WB::ToJsonText (WB::FromJsonText (written)) != written)
+	if (!callable)
 		std::abort ();
+	if (reply.text != "undefined")
+		CheckWritten (reply.text);
 }
 
 }
@@ -58,7 +85,7 @@
 		return 0;
 	}
 	std::string_view arguments = input.substr (lineBreak + 1);
-	CheckRoundTrip (arguments);
+	bool isArray = CheckRoundTrip (arguments);
 
 	HS::Testing::RecordingNavigator navigator;
 	HS::Testing::RecordingLogWriter logWriter;
@@ -67,6 +94,11 @@
 	HS::Testing::RecordingRecentProjectManager recent;
 	HS::Testing::RecordingOpeningStrategy strategy;
 	HS::Testing::RecordingSampleProjectManager samples;
+	// With empty lists the functions that list projects would have no text to write.
+	KR::UniString text (arguments);
+	recent.projects.emplace_back (text, text, text, 1, text, 1ull, false, false);
+	samples.samples.emplace_back (text, text, text, 1ull);
+
 	std::vector<std::unique_ptr<HS::IHostAppExtension>> extensions;
 	extensions.push_back (std::make_unique<HS::GeneralExtension> (navigator));
 	extensions.push_back (std::make_unique<HS::LoggingExtension> (logWriter));
@@ -76,6 +108,10 @@
 	extensions.push_back (std::make_unique<HS::RecentProjectOperationsExtension> (recent, strategy, "{key: 'recent'}"));
 	extensions.push_back (std::make_unique<HS::SampleProjectOperationsExtension> (samples));
 	HS::Testing::ExtensionPage page (std::move (extensions));
-	page.Engine ().CallFromPage (KR::UniString (std::string (input.substr (0, lineBreak))), arguments);
+
+	KR::UniString name (input.substr (0, lineBreak));
+	const std::vector<KR::UniString> names = page.Engine ().FunctionNames ();
+	bool isRegistered = std::find (names.begin (), names.end (), name) != names.end ();
+	CheckReply (page.Engine ().CallFromPage (name, arguments), isRegistered && isArray);
 	return 0;
 }
